Several checks in the thread tests can pass although the situation they are about never arose. The thread meant to be suspended to the limit can end by itself first. The check on thread-local objects proves nothing when the test is repeated in one process. A computing, allocating or stream-locking thread may be cut off before it has started that work, and a reported suspension is not checked for effect. A failed text conversion silently skips the date code, and some waits for a thread's end go unchecked. These tests should fail when their premise does not hold, or they hide regressions.

The weakness common to these tests is that they check the result of an operation but not the state in which it is supposed to happen. A thread that has ended makes this easy to miss. By the contract of the platform layer, `suspendThread` returns false for it and `terminateThread` returns true for it, which are also the results that a test of the suspension limit expects.

The clearest case is the thread `other`. Its whole work is `awaitProgress()`, which probably returns as soon as the busy counter has moved, so within about a millisecond. If `other` ends before the first `suspendThread(other.handle)`, that call returns false, the loop makes no round, and `terminateThread(other.handle, 2)` returns true. The check labelled "as often suspended as possible" then passes for a thread that was never suspended. Whether this happens depends on how fast the new thread is scheduled.

So `other` needs work that cannot finish. I let it wait without limit for an event that nobody sets. I prefer this to another busy loop, because it uses no processor time and the file already terminates threads that wait for events. The event has to be declared before the thread, so that it is closed later than the thread's handle.

I also want the loop to prove what it did. I count the accepted suspensions and require more than one, which is safe because the contract counts suspensions and each one needs its own resume. When the refusal comes, `threadExitCode` must still be `kStillActive`, so the reason is the count and not the end of the thread. After the termination the code must be 2. With the present lines, a thread that ends early gives zero rounds and a pass. With the new lines, zero rounds would fail the count, and an early end would fail both exit-code checks. I do not write down the exact limit, since `thread.h` does not promise one.

The thread-local test has a different cause. `destroyed` is read after the wait and nothing near the thread sets it back. The destructor of `Local` sets it to true, and the flag has to be static for that destructor to reach it. In a first run it starts as false and the check is good. If the test runs a second time in the same process, as GoogleTest's repeat option does, the flag is probably still true from the first run, and `EXPECT_TRUE(destroyed)` passes even if the handle is signalled too early. Setting it to false before the thread starts makes each run independent. The result of the wait is also ignored there, so I check it for `kWaitObject0`.

In `terminateDuring`, the gate opens before `activity.run` is called, and the test then sleeps for 5 ms. On a busy machine the thread can lose the processor directly after opening the gate and still be outside its activity after that sleep. The case named "locking stderr" may then terminate a thread that has not touched the stream yet. A longer sleep only makes this rarer and slows every case down.

The looping activities already have counters, which are local to them. If the counter belongs to the test and is passed in, the test can see that the loop runs. Each activity also states after how many passes it has done its whole work once: 1 for computing, 200 for allocating, and 2000 for the stream. The test waits until the counter reaches that number. For the stream, 2000 passes mean that the lock was taken at pass 0 and released at pass 1000. Today the same case may be cut off at pass 0, or before it.

An activity that blocks has no such sign. It could count just before its blocking call, but that would prove no more than the gate does. Its number stays 0, so the wait for the counter is over at once and the 5 ms delay still serves it. `isAwaited` looks tempting for the event cases, but a back end that does not know the answer returns false, so the test could hang there. The counters must stay atomic, because the existing comment says that ThreadSanitizer delivers signals at atomic operations only.

The shared counter also closes a gap in the suspended variant. At present only the return value of `suspendThread` is checked before the termination. Suppose `suspendThread` returned true for the computing thread without stopping it: the present lines accept that, and `terminateThread` then ends a running thread. With the new lines the counter is read, and 5 ms later it must have the same value. A computing loop makes a great many passes in that time, so the check would fail.

While the thread is suspended, I also check that the standard error stream is free and that the exit code is `kStillActive`. `thread.h` says that a suspension does not stop a thread while it holds the lock of a standard output stream, as far as the back end can detect it. Checking this during the suspension finds a violation that a later termination might cover up. These checks belong inside a branch for the suspended variant, so the combined condition with `!suspended` becomes a plain `if`. The call still goes through `reaches`, so the retries stay as they are.

The text and date test has a silent branch. `use` formats a date only if `getText()` equals "text". If the conversion returned anything else, for example an empty string, no date code would run in the thread or in the test, and everything would still pass. I let `use` return whether the text survived and the date gave a text that is not empty, and the test checks this after each termination. The looping thread ignores the result, because a failed check there would add its own locks to a thread that is about to be terminated.

In the mutex test, the statement about later holders depends on the earlier threads having ended, but the result of that wait is dropped. I check it, and then take the mutex of the ended thread and expect `kWaitAbandoned`, because its owner has not released it. The test then releases the mutex, so that it does not collect ownership of all 260. I wait with `kInfinite` here, as the file does for the mutex of a terminated thread.

All new expectations about threads, events and mutexes follow from `thread.h` and `wait.h`, so they should hold for every back end. The cost is small: another 5 ms for each suspended activity and the short waits for the counters. What remains to be confirmed is a run under the sanitizers, where 2000 passes take longer, although the wait for them has no limit that could expire.

@@ -50,11 +50,17 @@
     EXPECT_TRUE(resumeThread(handle));
     awaitProgress();
     EXPECT_FALSE(resumeThread(handle));
-    const Lambda other([&](WaitHandle) { awaitProgress(); });
+    // Nothing sets the event, so the other thread cannot end by itself before it is suspended.
+    const OwnedHandle never(createEvent(false, false));
+    const Lambda other([&](WaitHandle) { waitForOne(never.get(), kInfinite); });
     // Suspends until the count is refused, so the thread is suspended as often as possible.
-    while (suspendThread(other.handle)) {
-    }
+    long suspensions = 0;
+    while (suspendThread(other.handle))
+        ++suspensions;
+    EXPECT_GT(suspensions, 1);
+    EXPECT_EQ(threadExitCode(other.handle), kStillActive) << "refused for its end, not for the count";
     EXPECT_TRUE(terminateThread(other.handle, 2)) << "as often suspended as possible";
+    EXPECT_EQ(threadExitCode(other.handle), 2U);
     EXPECT_TRUE(setThreadPriority(handle, ThreadPriority::idle)) << "which any user may set";
     {
         const kit::FailingCalls failing("setThreadPriority", 1, true, EPERM);
@@ -86,11 +92,13 @@
         }
         std::atomic<int> used{0};
     };
+    // The object is static, so it still has the value of an earlier run when the test is repeated.
+    destroyed = false;
     const Lambda thread([](WaitHandle) {
         thread_local Local local;
         ++local.used;
     });
-    waitForOne(thread.handle, kInfinite);
+    EXPECT_EQ(waitForOne(thread.handle, kInfinite), kWaitObject0);
     EXPECT_TRUE(destroyed);
 }
 
@@ -119,40 +127,49 @@
 // What a thread does when it is terminated.
 struct Activity {
     const char* name;
-    // Receives the event to wait on and the critical section that the test holds.
-    void (*run)(WaitHandle object, CriticalSection& section);
+    // Receives the event to wait on, the critical section that the test holds, and a counter. An activity that loops
+    // counts its passes there; one that blocks leaves the counter alone.
+    void (*run)(WaitHandle object, CriticalSection& section, std::atomic<long>& passes);
     bool holdsRuntimeLocks = false;  // so the termination has to be tried several times
+    long cycle = 0;  // the passes after which a loop has done all its work once; 0 for an activity that blocks
 };
-// The counters are for the sanitizers. ThreadSanitizer delivers signals at atomic operations only. The allocator of
-// AddressSanitizer is slow, so a thread that only allocates is hardly ever outside it.
+// The counters show the test that a loop runs, and they are for the sanitizers. ThreadSanitizer delivers signals at
+// atomic operations only. The allocator of AddressSanitizer is slow, so a thread that only allocates is hardly ever
+// outside it.
 const Activity kActivities[] = {
     {"computing",
-     [](WaitHandle, CriticalSection&) {
-         for (std::atomic<int> i{0};; ++i) {
-         }
-     }},
-    {"waiting for an event", [](WaitHandle event, CriticalSection&) { waitForOne(event, kInfinite); }},
-    {"waiting with a time-out", [](WaitHandle event, CriticalSection&) { waitForOne(event, 1'000'000); }},
-    {"sleeping", [](WaitHandle, CriticalSection&) { sleepThread(1'000'000); }},
-    {"sleeping outside the library", [](WaitHandle, CriticalSection&) { std::this_thread::sleep_for(1h); }},
-    {"blocked on a critical section", [](WaitHandle, CriticalSection& section) { enterCriticalSection(section); }},
-    {"allocating",
-     [](WaitHandle, CriticalSection&) {
-         for (std::atomic<int> count{0};; ++count) {
-             // Only every 200th pass allocates.
-             if (count % 200 == 0) delete[] new char[5000];
+     [](WaitHandle, CriticalSection&, std::atomic<long>& passes) {
+         for (;; ++passes) {
          }
      },
-     true},
-    {"locking stderr",
-     [](WaitHandle, CriticalSection&) {
-         for (std::atomic<int> count{0};; ++count) {
-             // The error stream is held during half of each 2000 passes.
-             if (count % 2000 == 0) kit::lockErrorStream();
-             if (count % 2000 == 1000) kit::unlockErrorStream();
+     false, 1},
+    {"waiting for an event",
+     [](WaitHandle event, CriticalSection&, std::atomic<long>&) { waitForOne(event, kInfinite); }},
+    {"waiting with a time-out",
+     [](WaitHandle event, CriticalSection&, std::atomic<long>&) { waitForOne(event, 1'000'000); }},
+    {"sleeping",
+     [](WaitHandle, CriticalSection&, std::atomic<long>&) { sleepThread(1'000'000); }},
+    {"sleeping outside the library",
+     [](WaitHandle, CriticalSection&, std::atomic<long>&) { std::this_thread::sleep_for(1h); }},
+    {"blocked on a critical section",
+     [](WaitHandle, CriticalSection& section, std::atomic<long>&) { enterCriticalSection(section); }},
+    {"allocating",
+     [](WaitHandle, CriticalSection&, std::atomic<long>& passes) {
+         for (;; ++passes) {
+             // Only every 200th pass allocates.
+             if (passes % 200 == 0) delete[] new char[5000];
          }
      },
-     true},
+     true, 200},
+    {"locking stderr",
+     [](WaitHandle, CriticalSection&, std::atomic<long>& passes) {
+         for (;; ++passes) {
+             // The error stream is held during half of each 2000 passes.
+             if (passes % 2000 == 0) kit::lockErrorStream();
+             if (passes % 2000 == 1000) kit::unlockErrorStream();
+         }
+     },
+     true, 2000},
 };
 
 // While the machine is busy, one call may give up before it finds a thread outside the runtime that is mostly inside.
@@ -175,6 +192,7 @@
     enterCriticalSection(*section);
     kit::Gate ready;
     std::atomic<bool> unwound{false};
+    std::atomic<long> passes{0};
     // The new thread inherits a mask that blocks every signal.
     const kit::AllSignalsBlocked blocked;
     // This only counts the interruptThread calls; the limit is too high for any of them to fail.
@@ -184,12 +202,23 @@
         const std::shared_ptr<void> witness(nullptr, [&](void*) { unwound = true; });
         waitForOne(held.get(), kInfinite);
         ready.open();
-        activity.run(event.get(), *section);
+        activity.run(event.get(), *section, passes);
     });
     ready.pass();
-    // Gives the thread time to enter its activity after opening the gate.
+    // A loop must have done all its work once, so that the thread is really stopped during the activity.
+    kit::await([&] { return passes >= activity.cycle; });
+    // An activity that blocks gives no sign, so the thread gets time to enter it after opening the gate.
     std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(!suspended || reaches(activity.holdsRuntimeLocks, [&] { return suspendThread(thread.handle); }));
+    if (suspended) {
+        EXPECT_TRUE(reaches(activity.holdsRuntimeLocks, [&] { return suspendThread(thread.handle); }));
+        // The suspension must have taken effect, and outside the lock of the stream, before the
+        // termination.
+        const long seen = passes;
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(passes, seen) << "the suspended thread still runs";
+        EXPECT_TRUE(kit::errorStreamIsFree()) << "the suspended thread holds the stream";
+        EXPECT_EQ(threadExitCode(thread.handle), kStillActive);
+    }
     EXPECT_TRUE(reaches(activity.holdsRuntimeLocks, [&] { return terminateThread(thread.handle, 42); }));
     const int attempts = kit::FailingCalls::seen();
     // Unless the activity holds runtime locks, termination must succeed in fewer than 1000
@@ -220,8 +249,11 @@
     kit::EnvironmentGuard environment;
     // A multibyte locale, in which the text and date code run through the locale machinery.
     environment.setLocale("ja_JP.eucJP");
+    // Returns whether both the text and the date code have done their work.
     const auto use = [] {
-        if (KestSupport::KestException("text", 1).getText() == "text") KestSupport::KestDateTime().toString();
+        const bool keepsText = KestSupport::KestException("text", 1).getText() == "text";
+        const bool showsDate = !KestSupport::KestDateTime().toString().empty();
+        return keepsText && showsDate;
     };
     for (int i = 0; i < 200; ++i) {
         kit::Gate ready;
@@ -235,7 +267,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(i * 5));
         EXPECT_TRUE(reaches(true, [&] { return terminateThread(thread.handle, 1); }));
         // Would hang if the terminated thread had left a lock of the text or date code held.
-        use();
+        EXPECT_TRUE(use());
     }
 }
 
@@ -256,7 +288,10 @@
         // Every later holder must still own its mutex after all earlier holders have ended.
         EXPECT_EQ(waitForOne(holder.mutex.get(), 0), kWaitTimeout);
         holder.end.open();
-        waitForOne(holder.thread.handle, kInfinite);
+        EXPECT_EQ(waitForOne(holder.thread.handle, kInfinite), kWaitObject0);
+        // The thread has ended without releasing its mutex, so the mutex is abandoned.
+        EXPECT_EQ(waitForOne(holder.mutex.get(), kInfinite), kWaitAbandoned);
+        EXPECT_TRUE(releaseMutex(holder.mutex.get()));
     }
 }
 
